The SSE2 tests leave much of the pixel helper set unchecked. The wide product is read back from one lane of a register filled with a single value, so a fault in another lane passes. The plain byte product, the loads and stores, the widening, the alpha masks and the select have no direct test. The rotated footprint draws only random colours, so its largest sums are hardly ever reached.

Please check these helpers lane by lane and pixel by pixel, and include fully white, opaque footprints. A footprint failure should also identify the case that failed.

The vector helpers exist so that several pixels can be processed at once and still give exactly the scalar result. A test of such a helper therefore has two jobs: to check the arithmetic, and to check that each lane gets its own answer. The present tests do the first job fairly well for division and for the wide product, but they do the second only in part.

The clearest gap is the MulShift8Wide loop. It fills all eight lanes of both operands with the same pair through Splat16, and then compares only p[3]. If the helper mixed up lanes, every lane would still hold the same number and the comparison would pass. If only lane 6 were wrong, the test would never look at it. The same loop also skips pairs whose result does not fit 16 bits, but that condition can never hold: x is below 65536 and y is at most 256, so (x * y) >> 8 is never larger than x.

I want the lanes to differ in both operands and all eight results to be compared, without losing any pair that is tried today. For x, one register holds values 97 apart and the next register starts 8 * 97 further on, so together they visit the same multiples of 97 as now. For y, lane i takes (step + 31 * i) % 257. Within one register the eight weights are distinct, and as step runs from 0 to 256 each lane takes every weight once. Each x therefore still meets each y.

With a first x of 776 and a step of 0, the first four lanes hold 776, 873, 970 and 1067, and their weights are 0, 31, 62 and 93. The expected results are 0, 105, 234 and 387. The last of these comes from the product 99231, which is more than 16 bits, so it needs both halves of the multiplication. Today those pairs are each tried in a separate register and read from lane 3 alone. With the new layout, four different answers must appear in four different places at once.

The last group of x values starts at 65184, and its fifth lane would be 65572, which is past the 16-bit range. Rather than skip such lanes, I let the value wrap to 36 and compute the expectation from the wrapped lane itself. Any 16-bit x is a valid input, so the wrapped lanes are additional checks. The division loop is different: its inputs must stay at or below 255 * 255, so its inner bound has to remain.

To build these registers I use small functions instead of long _mm_set_epi16 calls. That intrinsic takes its lanes highest first and needs a cast on every argument, which is why the division test carries a comment explaining both points. Loading an array whose element 0 goes to the lowest lane mirrors what Lanes does on the way out, so an index means the same thing on both sides. The division test can use the same ramp with a stride of 1, and its inputs and assertions stay as they are.

MulShift8 deserves its own loop because its precondition differs: the product itself must fit 16 bits. A byte times a weight of up to 256 reaches at most 255 * 256 = 65280, which satisfies it, and that range is small enough to test completely. All 256 byte values against all 257 weights, eight at a time, is a modest amount of work. I do not test larger operands with this helper, because a product above 65535 is outside its contract.

The remaining helpers move bits instead of computing, so what matters is the order of pixels and channels. For these I want four fixed pixels whose sixteen bytes all differ. A swapped channel, a swapped pixel or a high half taken for a low half then changes the result. A widened vector should hold blue, green, red and alpha of one pixel and then of the next, so lane l is the channel at shift 8 * (l % 4) of pixel l / 4, with the high half starting at the third pixel. The alpha copy must put each pixel's own alpha into its four lanes and must not spread the first pixel's alpha over both.

For the loads and stores, order is one half of the matter and extent is the other. Probably the blitters use the two-pixel forms near the end of a span, where writing too much would spoil a neighbouring pixel. So I store into the middle of a row of guard words, starting at offset 1, and compare the whole row. After the two-pixel store, three guards must remain to the right; after the four-pixel store, one must remain. The two-pixel load must also leave the upper half clear. Splat16 loses its direct use in the product loop, so I check it here with 0x8001, a value whose top bit is set, along with Splat32.

The mask helpers are best tested together, since AlphaIs makes a mask that PixelMask and Select consume. There are only sixteen patterns of four matching or non-matching pixels, so all of them can be tried. A non-matching pixel has an alpha that differs in the lowest bit alone, and the colour bytes all equal the value sought, so a comparison that looked at the colour would be caught. For value 127 and pattern 5, pixels 0 and 2 have alpha 127 while pixels 1 and 3 have 126. The mask must read 5, and the select must return the first and third distinct pixels with the other colour in between. Select is bitwise, so one more check uses a mask that covers only the colour bytes.

The footprint test has a different weakness. Its colours are 24 random bits, so a white texel has a chance of one in 2^24, and eight of them together will in practice never occur. Yet that is where the 16-bit sums come closest to their limit. RotatedFootprintPair relies on each colour sum staying within 255 * 255 for its modular addition to be exact. With white opaque texels and both fractions at 0x8000, the four untinted alpha weights are 63 each, which gives a weight of 252 and a colour sum of 64260. With both fractions at 0, the weight is 254 and the colour sum is 64770, close to the top of the lane.

I prefer to append white cases after the random ones instead of replacing some of them. The random generator then produces the same sequence for the first 20000 cases as it does now, and nothing that is checked today disappears. The extra 1000 cases take a tint of 255, the highest byte value, so the tinted sums are also as large as a byte tint allows. Their positions still come from the existing draw, which favours the two ends of the fraction, so both the nearly single-texel footprints and the mixed ones occur.

The four separate footprint assertions also say nothing about which case they belong to. After thousands of iterations, a bare mismatch of two numbers gives little to work with. Comparing the four channels in a small loop keeps the same comparisons and lets one message carry the case number, the position, the channel and whether the tint was applied. Because the seed is fixed, the case number is enough to find the same input again.

All of this belongs with the other SSE2 tests, since the helpers exist only where VESK_PIXEL_SSE2 is defined. The opening comment has to say that results are also read back as whole pixel words and that the expected values are no longer only Div255 and the footprint rule. The comparison of blits over mixed and uniform pictures checks a different property, so I leave it alone. Every new expectation follows from the arithmetic or the lane order that the helpers state, so I expect the tests to hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the SSE2 pixel helpers against plain integer arithmetic, then checks that the
  * transforming blits treat each destination pixel on its own. In the SSE2 tests, vectors are built
- * lane by lane, passed through a PixelSimd routine and read back through Lanes. Each lane is then
- * compared with PixelBlend::Div255 or with ScalarFootprint, which restates the rotated blits'
+ * lane by lane, passed through a PixelSimd routine and read back through Lanes, or through Pixels
+ * where whole words matter. Each lane or word is then compared with the value worked out from the
+ * same input, by PixelBlend::Div255 or by ScalarFootprint, which restates the rotated blits'
  * weighting for one position. PerPixelTest draws one fixed sprite over a destination that mixes
  * three pixel kinds, and over a uniform picture of each kind. It then requires every mixed pixel
  * to equal the uniform result for its own kind.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,8 +29,38 @@
 
 #if defined(VESK_PIXEL_SSE2)
 
-// Stores the register unaligned into eight uint16_t, so element 0 is the lowest 16 bits, which is
-// the last argument given to _mm_set_epi16.
+// Loads eight 16-bit lanes unaligned, element 0 into the lowest 16 bits.
+__m128i FromLanes(const std::array<uint16_t, 8>& lanes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+}
+
+// The lanes first, first + stride, first + 2 * stride and so on, each cut to 16 bits.
+std::array<uint16_t, 8> Ramp(uint32_t first, uint32_t stride) {
+    std::array<uint16_t, 8> lanes;
+    for (uint32_t i = 0; i < 8; ++i) {
+        lanes[i] = static_cast<uint16_t>(first + stride * i);
+    }
+    return lanes;
+}
+
+// Eight different weights within 0..256. As step runs over that range, so does every lane.
+std::array<uint16_t, 8> Weights(uint32_t step) {
+    std::array<uint16_t, 8> lanes;
+    for (uint32_t i = 0; i < 8; ++i) {
+        lanes[i] = static_cast<uint16_t>((step + 31 * i) % 257);
+    }
+    return lanes;
+}
+
+// Stores the register unaligned into four pixel words, so element 0 is the lowest 32 bits.
+std::vector<uint32_t> Pixels(__m128i v) {
+    std::vector<uint32_t> out(4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
+    return out;
+}
+
+// Stores the register unaligned into eight uint16_t, so element 0 is the lowest 16 bits, as in
+// FromLanes.
 std::vector<uint16_t> Lanes(__m128i v) {
     std::vector<uint16_t> out(8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), v);
@@ -39,29 +71,61 @@
     // 255 * 255 = 65025 is the largest product of two bytes. Stepping by 8, the last group starts
     // at 65024, and the inner bound skips its lanes above 65025.
     for (uint32_t x = 0; x <= 255 * 255; x += 8) {
-        // _mm_set_epi16 takes lanes highest first, so x lands in lane 0. Values above 32767 become
-        // negative int16_t but keep the same 16 bits.
-        const __m128i v = _mm_set_epi16(static_cast<int16_t>(x + 7), static_cast<int16_t>(x + 6),
-                                        static_cast<int16_t>(x + 5), static_cast<int16_t>(x + 4),
-                                        static_cast<int16_t>(x + 3), static_cast<int16_t>(x + 2),
-                                        static_cast<int16_t>(x + 1), static_cast<int16_t>(x));
-        const std::vector<uint16_t> q = Lanes(PixelSimd::Div255(v));
+        const std::vector<uint16_t> q = Lanes(PixelSimd::Div255(FromLanes(Ramp(x, 1))));
         for (uint32_t i = 0; i < 8 && x + i <= 255 * 255; ++i) {
             ASSERT_EQ(q[i], PixelBlend::Div255(x + i)) << x + i;
         }
     }
-    // (x * y) >> 8 for 16-bit x and y up to 256, whenever it fits 16 bits.
-    for (uint32_t y = 0; y <= 256; ++y) {
-        // A stride of 97 samples the whole 16-bit range of x for every y from 0 to 256 without
-        // trying all of it.
-        for (uint32_t x = 0; x < 65536; x += 97) {
-            if ((x * y) >> 8 >= 65536) {
-                continue;
-            }
+    // (x * y) >> 8 for 16-bit x and y up to 256. It never exceeds x, so it always fits 16 bits.
+    for (uint32_t step = 0; step <= 256; ++step) {
+        const std::array<uint16_t, 8> ys = Weights(step);
+        // A stride of 97 from lane to lane samples the whole 16-bit range of x for every y from 0
+        // to 256 without trying all of it. The last group wraps round to small values.
+        for (uint32_t first = 0; first < 65536; first += 8 * 97) {
+            const std::array<uint16_t, 8> xs = Ramp(first, 97);
             const std::vector<uint16_t> p =
-                Lanes(PixelSimd::MulShift8Wide(PixelSimd::Splat16(x), PixelSimd::Splat16(y)));
-            ASSERT_EQ(p[3], (x * y) >> 8) << x << " * " << y;
-        }
+                Lanes(PixelSimd::MulShift8Wide(FromLanes(xs), FromLanes(ys)));
+            for (size_t i = 0; i < 8; ++i) {
+                ASSERT_EQ(p[i], (uint32_t{xs[i]} * ys[i]) >> 8) << xs[i] << " * " << ys[i];
+            }
+        }
+    }
+}
+
+TEST(PixelSimdTest, ByteProductsMatchInEveryLane) {
+    // A byte times a weight of up to 256 is at most 255 * 256 = 65280, so the product fits its
+    // lane, as MulShift8 requires.
+    for (uint32_t step = 0; step <= 256; ++step) {
+        const std::array<uint16_t, 8> ys = Weights(step);
+        for (uint32_t first = 0; first < 256; first += 8) {
+            const std::array<uint16_t, 8> xs = Ramp(first, 1);
+            const std::vector<uint16_t> p =
+                Lanes(PixelSimd::MulShift8(FromLanes(xs), FromLanes(ys)));
+            for (size_t i = 0; i < 8; ++i) {
+                ASSERT_EQ(p[i], (uint32_t{xs[i]} * ys[i]) >> 8) << xs[i] << " * " << ys[i];
+            }
+        }
+    }
+}
+
+// Four pixels whose sixteen bytes all differ, so that a byte taken from the wrong place shows.
+constexpr uint32_t kDistinct[4] = {0x04030201, 0x84838281, 0x14F3F2F1, 0xFF0A0B0C};
+
+TEST(PixelSimdTest, WideVectorsHoldTheChannelsInOrder) {
+    const __m128i v = PixelSimd::Load4(kDistinct);
+    const std::vector<uint16_t> low = Lanes(PixelSimd::WidenLow(v));
+    const std::vector<uint16_t> high = Lanes(PixelSimd::WidenHigh(v));
+    const std::vector<uint16_t> lowAlpha = Lanes(PixelSimd::AlphaLanes(PixelSimd::WidenLow(v)));
+    const std::vector<uint16_t> highAlpha = Lanes(PixelSimd::AlphaLanes(PixelSimd::WidenHigh(v)));
+    for (int lane = 0; lane < 8; ++lane) {
+        // Blue, green, red and alpha of one pixel, then of the next.
+        const int shift = 8 * (lane % 4);
+        const uint32_t lowPixel = kDistinct[lane / 4];
+        const uint32_t highPixel = kDistinct[2 + lane / 4];
+        EXPECT_EQ(low[lane], PixelBlend::Channel(lowPixel, shift)) << lane;
+        EXPECT_EQ(high[lane], PixelBlend::Channel(highPixel, shift)) << lane;
+        EXPECT_EQ(lowAlpha[lane], lowPixel >> 24) << lane;
+        EXPECT_EQ(highAlpha[lane], highPixel >> 24) << lane;
     }
 }
 
@@ -108,14 +172,17 @@
 TEST(PixelSimdTest, RotatedFootprintPairMatchesTheRuleForEveryPosition) {
     std::mt19937 rng(7);
     const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
-    // The seed is fixed, so every run checks the same 20000 cases.
-    for (int n = 0; n < 20000; ++n) {
+    // The seed is fixed, so every run checks the same cases: 20000 with random texels, then 1000
+    // in opaque white with a tint of 255, whose sums come closest to filling the 16-bit lanes.
+    for (int n = 0; n < 21000; ++n) {
+        const bool white = n >= 20000;
         uint32_t texels[8];
         for (uint32_t& t : texels) {
             // Every third case draws alphas from the edge values 0, 1, 127, 128, 254 and 255. The
             // others use the top byte of a random number.
             const uint32_t a = n % 3 == 0 ? alphas[rng() % 6] : rng() >> 24;
-            t = (a << 24) | (rng() & 0xFFFFFF);
+            // The white cases ignore the alpha drawn above.
+            t = white ? 0xFFFFFFFF : (a << 24) | (rng() & 0xFFFFFF);
         }
         // Fractions at and near the ends as well as anywhere.
         uint32_t uv[4];
@@ -125,7 +192,7 @@
             // exactly 0xFFFF or a random value, each end with one chance in four.
             c = (rng() & 0x7FFF0000) | (choice == 0 ? 0 : choice == 1 ? 0xFFFF : (rng() & 0xFFFF));
         }
-        const uint32_t tint = rng() & 0xFF;
+        const uint32_t tint = white ? 255 : rng() & 0xFF;
         const __m128i a = PixelSimd::Gather4(texels[0], texels[1], texels[2], texels[3]);
         const __m128i b = PixelSimd::Gather4(texels[4], texels[5], texels[6], texels[7]);
         // a holds the four texels for the first position and b those for the second. positions
@@ -142,12 +209,60 @@
             for (int k = 0; k < 2; ++k) {
                 const Sums s =
                     ScalarFootprint(texels + 4 * k, uv[2 * k], uv[2 * k + 1], tint, tinted);
-                ASSERT_EQ(lanes[4 * k], s.b);
-                ASSERT_EQ(lanes[4 * k + 1], s.g);
-                ASSERT_EQ(lanes[4 * k + 2], s.r);
-                ASSERT_EQ(lanes[4 * k + 3], s.a);
-            }
-        }
+                const uint32_t want[4] = {s.b, s.g, s.r, s.a};
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_EQ(lanes[4 * k + c], want[c]) << "case " << n << " position " << k
+                                                         << " channel " << c << " tinted " << tinted;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelSimdTest, LoadsAndStoresKeepOrderAndTouchNoNeighbour) {
+    const uint32_t* d = kDistinct;
+    const std::vector<uint32_t> four(d, d + 4);
+    const __m128i v = PixelSimd::Load4(d);
+    EXPECT_EQ(Pixels(v), four);
+    EXPECT_EQ(Pixels(PixelSimd::Gather4(d[0], d[1], d[2], d[3])), four);
+    // A two-pixel load leaves the upper half clear.
+    EXPECT_EQ(Pixels(PixelSimd::Load2(d)), (std::vector<uint32_t>{d[0], d[1], 0, 0}));
+    EXPECT_EQ(Lanes(PixelSimd::Splat16(0x8001)), std::vector<uint16_t>(8, 0x8001));
+    EXPECT_EQ(Pixels(PixelSimd::Splat32(0x80000001)), std::vector<uint32_t>(4, 0x80000001));
+    // The stores start at the second word, so guard words stand on both sides.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> row(6, guard);
+    PixelSimd::Store2(row.data() + 1, v);
+    EXPECT_EQ(row, (std::vector<uint32_t>{guard, d[0], d[1], guard, guard, guard}));
+    PixelSimd::Store4(row.data() + 1, v);
+    EXPECT_EQ(row, (std::vector<uint32_t>{guard, d[0], d[1], d[2], d[3], guard}));
+}
+
+TEST(PixelSimdTest, AlphaMasksSelectPixelsInEveryPattern) {
+    const uint32_t other = 0x5A6B7C8D;
+    const __m128i a = PixelSimd::Load4(kDistinct);
+    const __m128i b = PixelSimd::Splat32(other);
+    for (uint32_t value : {0u, 127u, 128u, 255u}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            uint32_t pixels[4];
+            for (int i = 0; i < 4; ++i) {
+                // A miss differs in the lowest alpha bit only, and every colour byte is value.
+                const uint32_t alpha = ((bits >> i) & 1) != 0 ? value : value ^ 1;
+                pixels[i] = (alpha << 24) | (value * 0x010101);
+            }
+            const __m128i mask = PixelSimd::AlphaIs(PixelSimd::Load4(pixels), value);
+            ASSERT_EQ(PixelSimd::PixelMask(mask), bits) << value;
+            const std::vector<uint32_t> picked = Pixels(PixelSimd::Select(mask, a, b));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(picked[i], ((bits >> i) & 1) != 0 ? kDistinct[i] : other) << bits;
+            }
+        }
+    }
+    // The choice is made bit by bit: here the colour comes from a and the alpha from b.
+    const std::vector<uint32_t> mixed =
+        Pixels(PixelSimd::Select(PixelSimd::Splat32(0x00FFFFFF), a, b));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed[i], (other & 0xFF000000) | (kDistinct[i] & 0x00FFFFFF)) << i;
     }
 }
 
